The fluid table fuzz test mutates the same 2500 files on every run, so repeated runs explore nothing new. Let VKR_FUZZ_SEED in the environment choose another decimal seed, refuse a malformed one, and show the seed in failures so they can be replayed.

MutatedFilesAreDefinedOrRefused builds its generator as std::mt19937 rng(20240611u), and each of the 2500 iterations draws its file from that generator through mutate. A constant seed is right for a regular test run, because the result is repeatable. It also means that running the test a second time covers exactly the same mutations. Trying others currently requires changing the source and rebuilding.

I keep 20240611 as the default and read an optional override from the environment. Seeding from std::random_device would give variety too, but an ordinary run could then fail on one occasion and pass on the next. Raising the iteration count would only lengthen every run. An environment variable leaves the normal run alone and needs no change to the test's main program.

The value has to be read strictly, since a typing error that silently became some other seed would mislead whoever is replaying a failure. std::from_chars into an unsigned accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable unset or empty, the generator gets 20240611 as it does now. With VKR_FUZZ_SEED=7, the present code still uses 20240611, whereas the new code uses 7. With 7x or 4294967296, the test stops at an assertion before any file is made, instead of ignoring the value.

A chosen seed is useful only if a failure reports it, so a SCOPED_TRACE placed before the generator attaches VKR_FUZZ_SEED=7, or the default number, to each later failure in this test. No existing check is loosened. One thing still has to be checked when other seeds are used: the test counts the files that end up defined, and any minimum on that count was probably chosen with the default seed in mind. The default run itself draws the same sequence as before.

@@ -4,7 +4,9 @@
 // error message, holds only finite pressures and temperatures and gives
 // finite properties up to 5000 bar. A file of many pairs is read whole and
 // quickly.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -114,6 +116,19 @@
     }
 };
 
+// The seed of the mutations: the same in every run, unless the environment
+// variable VKR_FUZZ_SEED gives another. False when that is not a seed.
+bool fuzzSeed(unsigned &seed)
+{
+    seed = 20240611u;
+    const char *const given = std::getenv("VKR_FUZZ_SEED");
+    if (!given || !*given) return true;
+    const std::string text(given);
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 TEST_F(FluidTableFuzz, MutatedFilesAreDefinedOrRefused)
 {
     const double temperatures[] = {-20, 20, 30, 45, 200};
@@ -121,7 +136,10 @@
     // Above the table a falling density goes on falling; up to 5000 bar the
     // definition made sure it stays a density.
     const double checked = 5e8;
-    std::mt19937 rng(20240611u);
+    unsigned seed = 0;
+    ASSERT_TRUE(fuzzSeed(seed)) << "VKR_FUZZ_SEED is not a decimal number that fits an unsigned int";
+    SCOPED_TRACE("VKR_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int defined = 0;
     for (int i = 0; i < 2500; ++i) {
         const std::string text = mutate(rng, kFiles[rng() % (sizeof kFiles / sizeof *kFiles)]);
